When the in-memory save host hands rows to the module, the padding after each row's pixels holds harmless values: zeros from the held image, or the shade byte. A module that wrongly reads that padding can still write a correct-looking file, so the tests miss the mistake. Make such reads show. On delivery, the padding and any strip rows beyond the delivered count should hold a conspicuous value, and so should the strip once it is released. Pixels, P4 fill bits, the held rows and the recorded calls must stay as they are.

The save contract in `filter/filter.h` says that bytes after the last pixel of a row are not read on save, except for the fill bits in the last byte of a P4 row. This host is the natural place to test that promise, because it supplies the bytes in question. At present it supplies the most forgiving ones. `holdImage` resizes each row with zeros up to the line size, and `deliverRows` passes those bytes on to the strip.

Zero is a poor choice for finding a stray read. The module searches colour and gray rows for their largest sample, and a zero never raises a maximum. Take a 24-bit image of width 3 in which every sample is 10. Its pixels take 9 bytes and its strip row takes 12. If the module scanned all 12 bytes, it would find 10, which is the right answer reached by a wrong read. With 0xFF in the last 3 bytes, the same scan finds 255 and the header comes out visibly wrong.

Rows outside the held image have the same weakness. They are filled with `host.shade` across the whole row size, so the padding repeats the pixels. An 8-bit row of width 5 with shade 7 is now eight bytes of 7. It should be five bytes of 7 followed by three of 0xFF, so that reading too far gives a different result there too.

I put the marking in `deliverRows` and not in `holdImage`. Changing the fill of the held rows would be a single word, but callers use those rows as the expected image: the round-trip fuzzer returns them from `saver.rows` through `bitmapRowOf`. A load delivers zero padding, so held rows with 0xFF at the end would probably stop matching loaded ones. Only the copy in the strip should carry the conspicuous bytes, and the comment in `holdImage` should say why the two differ.

The value needs some thought as well. The strip already starts out as 0xA5, which is fine for spotting bytes that no rows callback has written. As a sample, however, 0xA5 is 165, and an image with brighter pixels would hide it from a maximum. 0xFF is the largest byte, so it is hidden only when the image already contains 255. Even then, padding copied into the file still shows as extra samples. I therefore keep the two meanings apart as `kUnwritten` and `kNotPixels`, and the initial fill keeps its value.

To find where the padding starts I use `flt::pixelBytes`, which rounds the pixel bits up to whole bytes. That matters for 1-bit rows. With width 10 the pixels take 2 bytes of a 4-byte row, and the second byte holds two pixels and six fill bits. Those fill bits legitimately reach a P4 file, so the whole byte must be left alone and only the last 2 bytes marked. A row whose pixels end on a 32-bit boundary, such as width 4 at 8 bits, has no padding and is delivered as before.

The depth is not an argument of the rows callback, but the recorded prepare call has it, so `paddingBytes` reads it from `host.prepares.back()`. The width comes from the bitmap, and that needs care, because `onCall` lets a test change the bitmap in the middle of a save. If the width no longer gives the row size the strip was made for, I cannot tell where the pixels end, and the row goes out unmarked. For example, an 8-bit bitmap that goes from width 5 to 9 would need 12 bytes where the strip has 8, so its padding count is 0.

One narrow case remains. A width that shrinks within the same row size, say from 6 to 5 at 8 bits, would make the sixth pixel count as padding. Closing that would mean storing the width at prepare time, which needs a new field in `SaveHost` and so a change to the header. I accept the limit for now, but it still has to be checked that no test shrinks the width by so little from inside a callback.

A strip can also hold more rows than a call delivers. The loop already stops at the smaller of `rowCount` and the rows that fit, so whatever follows keeps the contents of the previous strip. Those leftovers look like real image rows, which makes them as misleading as zero padding. I compute the delivered count once, clamped between 0 and `stripRows`, use it for the loop, and fill the rest of the strip with `kNotPixels`. PNM strips have one row, so today this fill normally covers nothing, but it makes the rule hold for the whole buffer.

The release has a similar gap. `host.strip.clear()` sets the size to zero but keeps the allocation, so a pointer kept past the release can still read the last row in a build without a sanitizer. Overwriting the bytes before the clear removes that comfort. It happens after `onCall`, so a test that looks at the strip from its release hook still finds the last contents there.

I deliberately leave a scripted rows failure alone. It returns before anything is copied, and nothing in that path changes. The last permitted call under `mostRowsCalls` does deliver its rows before it fails, so its strip is marked like any other. The extra work is small: at most 3 bytes for each row, plus one fill of the strip at release.

Tests can pin this down from `onCall`, since the hook runs before the copy and so sees the preceding delivery in `host.strip`. At the second rows call of a 24-bit save of width 3, bytes 0 to 8 should equal the first row's pixels and bytes 9 to 11 should be 0xFF, while `host.rows` still ends in zeros. A 1-bit image of width 10 with its fill bits set should show byte 1 unchanged. The existing save tests should give the same files as before, provided the module keeps to its contract, and a difference there would be exactly the finding this is meant to produce.

@@ -3,7 +3,9 @@
  * callbacks that record their arguments and supply or copy pixel rows in memory. The host's
  * address travels through the request as an integer, so the host must stay in place while the
  * request is in use. In a save, prepareRows sizes the strip, deliverRows fills it and releaseRows
- * clears it. Fields of the host script the failures.
+ * clears it. Strip bytes that the module has no business reading (the padding after a row's pixels,
+ * rows past those delivered, the whole strip once released) are set to 0xFF, so that a module that
+ * reads them anyway writes a file that differs. Fields of the host script the failures.
  */
 #include "tests/support/memory_host.h"
 
@@ -20,6 +22,29 @@
 // A release with handle 0 leads to no host that could record it, so such calls are counted for the
 // whole process.
 std::atomic<int> strays{0};
+
+// What a new strip holds: not zero, so that bytes no rows callback has written do not look like
+// black pixels.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// What strip bytes that are no pixels of a delivered row hold. It is the largest sample there is,
+// so a module that counts such a byte as a pixel finds too large a maxval, where zeros would leave
+// the maxval right and hide the mistake.
+constexpr uint8_t kNotPixels = 0xFF;
+
+// The padding at the end of each row of the strip, in bytes: at most 3, since rows are padded to
+// 32 bits. The last byte of a 1-bit row counts as pixels even where it holds fill bits, because a
+// P4 file carries those through.
+size_t paddingBytes(const SaveHost &host, const FltBitmap &bitmap) {
+    // The rows callback is not told the depth of the strip; the recorded prepare call has it.
+    if (host.prepares.empty()) return 0;
+    const int32_t bitsPerPixel = host.prepares.back().bitsPerPixel;
+    // onCall may have changed the width since the strip was sized. Where the row size no longer
+    // fits, the end of the pixels is unknown, and the row goes out unmarked.
+    const int64_t rowBytes = FLT_ROW_BYTES_WIDE(bitmap.width, bitsPerPixel);
+    if (bitmap.width < 0 || rowBytes != host.rowBytes) return 0;
+    return static_cast<size_t>(rowBytes - flt::pixelBytes(bitmap.width, bitsPerPixel));
+}
 
 // Keeps the first failure in returned and passes the current status on, so a later failure does
 // not hide the first.
@@ -52,8 +77,7 @@
         // finds its host.
         return fail(host.returned, kHostNoMemory);
     }
-    // A nonzero fill, so that bytes no rows callback has written do not look like black pixels.
-    host.strip.assign(static_cast<size_t>(bytes), 0xA5);
+    host.strip.assign(static_cast<size_t>(bytes), kUnwritten);
     *stripBuffer = host.strip.data();
     if (host.prepareResult != FLT_SUCCESS) return fail(host.returned, host.prepareResult);
     return FLT_SUCCESS;
@@ -73,7 +97,9 @@
     // says. The test for 0 avoids a division by zero.
     const int64_t stripRows =
         host.rowBytes == 0 ? 0 : static_cast<int64_t>(host.strip.size()) / host.rowBytes;
-    for (int32_t i = 0; i < std::min<int64_t>(rowCount, stripRows); ++i) {
+    const int64_t delivered = std::clamp<int64_t>(rowCount, 0, stripRows);
+    const size_t padding = paddingBytes(host, *bitmap);
+    for (int32_t i = 0; i < delivered; ++i) {
         uint8_t *to = stripBuffer + static_cast<size_t>(i) * static_cast<size_t>(host.rowBytes);
         const auto row = static_cast<size_t>(bitmapRow) + static_cast<size_t>(i);
         if (bitmapRow >= 0 && row < host.rows.size()) {
@@ -84,7 +110,13 @@
             // host stores.
             std::memset(to, host.shade, static_cast<size_t>(host.rowBytes));
         }
-    }
+        // After the copy, which brings the held row's zeros or the shade into the padding.
+        std::fill_n(to + (static_cast<size_t>(host.rowBytes) - padding), padding, kNotPixels);
+    }
+    // A strip may have room for more rows than this call delivers. Without this they would keep
+    // the rows of the strip before, which look like part of the image.
+    const auto used = static_cast<size_t>(delivered * host.rowBytes);
+    std::fill_n(stripBuffer + used, host.strip.size() - used, kNotPixels);
     // The last permitted call delivers its rows and then fails: with a limit of 3, that is call 2.
     // takeStrip instead refuses the strip after its limit, without recording it.
     if (host.mostRowsCalls != 0 && call + 1 >= host.mostRowsCalls) {
@@ -104,6 +136,9 @@
     SaveHost &host = *reinterpret_cast<SaveHost *>(*convHandle);
     host.releases.push_back({bitmap, convHandle, flags, stripBuffer, palette});
     if (host.onCall) host.onCall(Callback::Release);
+    // clear() keeps the allocation, so a pointer kept past the release could still read the last
+    // row from it.
+    std::fill(host.strip.begin(), host.strip.end(), kNotPixels);
     host.strip.clear();
     *stripBuffer = nullptr;
     return 0;  // not looked at
@@ -131,7 +166,9 @@
     bitmap.height = static_cast<int32_t>(rowsFromTop.size());
     bitmap.orientation = orientation;
     const auto size = static_cast<size_t>(flt::memLineSize(width, bitsPerPixel));
-    // Each row is padded with zeros, or cut, to the bitmap's line size.
+    // Each row is padded with zeros, or cut, to the bitmap's line size. Zeros are what a load
+    // leaves in the padding, so held rows can be compared with loaded ones; only the copy that
+    // deliverRows puts in the strip has its padding set to kNotPixels.
     for (Bytes &row : rowsFromTop) row.resize(size, 0);
     if (orientation == FLT_ORIENTATION_BOTTOM_UP) {
         std::reverse(rowsFromTop.begin(), rowsFromTop.end());
